The station benchmarks run at one station size only, 20 modules, so a report gives a single time per operation and cannot show how the docking check or the station file reading grows with the station. Run every benchmark in this program, anchors included, at 10, 20 and 40 modules, and report a per-module rate so that the sizes compare directly. The 20-module case must keep measuring the same work as today. Reported names should carry the module count, and the two names that say "Twenty" should drop it; saved filters and baselines will need the new names.

The whole program is tied to one station size. The constructor builds a chain with a loop from 1 to below 20 after the root, the docking benchmark takes its parent with `s.Nth(11)`, and the clump anchor makes 20 copies per pass. `TheStation` holds one static `Station`, and all four benchmarks use it. A report therefore has one row per operation, and that row says what the operation costs at 20 modules and nothing about any other size.

That matters most for the docking check. `CheckDocking` tests the new module against every other module of the station, so its cost should grow at least in proportion to the module count. A chain is also the deepest tree that a given number of modules can form, and the world transform of a clump includes its parent's world transform. If an implementation climbs the parents for each module, the cost grows faster than the module count, and a single size cannot reveal it.

I make the module count a benchmark argument and run every benchmark at 10, 20 and 40. Keeping 20 preserves the present workload, and each size is twice the one before it, so neighbouring rows can be read as a growth factor. I stop at 40 because the chain is also the nesting depth of the clumps, and a much deeper one would measure an unlikely station. The three sizes live in `kStationSizes`, which both the registration and the construction read, so the two cannot disagree.

The anchors take the argument too. They exist to give the model's figures something to be compared with in the same program, and a 40-module load set against 20 clump copies would be a misleading comparison. `WorldVerticesAnchor` scales by itself, because it walks the tree it is given. The copy anchor needs its loop bound taken from the station.

`Station` receives the count in its constructor and keeps it as `modules`. The chain loop still starts at 1, because the root node exists before it, and runs to `modules`. For 20 this is the same 1 + 19 as now; for 40 it is 1 + 39. Each new module still meets the one before it with port 1 on port 0, so the shape of the station does not change, only its length.

The parent in the docking benchmark cannot stay at 11. In a station of 10 there is no 11th node, and in a station of 40 the 11th lies near one end, which would change the geometry along with the size. I use `s.modules / 2 + 1`. For 20 that gives 11, exactly the present parent; for 10 it gives 6 and for 40 it gives 21. The tree then holds 11, 21 or 41 modules while the loop runs.

The less obvious question is how to own three stations. The natural choice is a static map filled on demand, but that changes the destruction order. Today the static `Station` finishes its construction after any function-local static that the engine or the module code initialises on the way, so it is destroyed before them. An empty static map would finish first and be destroyed last, and its stations could then outlive something they use, such as the marker materials, which are probably held that way. I have not checked how those are stored, and I prefer not to depend on it.

So the map is filled inside its own initialiser. The lambda builds all the stations and returns the map, and only then is the static complete, which keeps the present order. The price is that a run filtered to one size still builds all three. This happens on the first call, before any timed loop, so it costs start-up time and does not touch a measurement.

Having several stations alive at once is safe as far as the interfaces say. `RwOpen` is documented to succeed when the library is already open, so calling it from each constructor is fine. Each `Station` has its own `TempFolder`, so the files named `STATION.KVS` do not meet. The rule that a benchmark must undo its changes to the tree now applies to each size separately, and the docking benchmark still removes its node and frees the port.

For the comparison I use `SetItemsProcessed` with one module as the item. The library then prints `items_per_second`. Suppose a pass takes 2 ms at 20 modules: the rate is 10,000 modules per second. If the pass at 40 takes 4 ms, the rate is again 10,000 and the cost is proportional. If it takes 8 ms, the rate drops to 5,000 and the growth is quadratic. These times only illustrate the arithmetic. Under the present code there is no second row to compare with at all.

The library's own complexity fit, `Complexity()`, would be the other candidate. With three points the fit is weak, and it appends summary rows that a reader has to interpret. A plain rate on each row is easier to check and still works when someone filters to a single size. For the load benchmark I compute the rate from the number of modules counted after the last load, so it describes what was actually read.

The names in the report change, and this is the part that users notice. With the argument named `modules`, the docking row at the present size becomes `CheckDockingOfANewModule/modules:20`. Keeping `ReadTwentyModuleStation` would produce a row that says twenty and then 40, so it becomes `ReadStation`, and `TwentyClumpCopiesAnchor` becomes `ClumpCopiesAnchor`. A filter on either old name finds nothing afterwards, and saved results have to be matched by hand once. The `collides`, `faces` and `modules` counters keep their names and meanings.

One limit is worth remembering when reading the docking rate. If the new module did collide, `CheckDocking` could probably stop at the first hit, and the rate would then count modules that were not tested. The `collides` counter is already in the report to expose that. Because the parent sits at the middle of the chain at every size and its surroundings are the same, I expect the same answer in all three rows.

To verify this I would run the program once in full and look at the counters before the times. The `modules` counter of `ReadStation` should be 10, 20 and 40, which shows that each file was written and read back at its own length. The `collides` value should agree across the sizes. A second run with repetitions should give the same counters, because that is what breaks if the docking benchmark leaves its extra node behind in one of the stations.

@@ -1,12 +1,18 @@
-// The station model on a station of 20 modules of about 250 faces each: the docking check of
-// a new module against the whole station, and reading the station from its file. Anchors in
-// the same program: a transform of every vertex of the station into world coordinates, and
-// 20 engine copies of the module clump.
+// The station model on stations of 10, 20 and 40 modules of about 250 faces each: the docking
+// check of a new module against the whole station, and reading the station from its file.
+// Anchors in the same program: a transform of every vertex of the station into world
+// coordinates, and as many engine copies of the module clump as the station has modules.
+//
+// Every benchmark reports items_per_second with one module as the item. The rate stays level
+// from size to size where the cost is proportional to the module count, and falls where the
+// cost grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,21 @@
 
 using bench_station::kModule;
 
-// Built once and shared by the benchmarks below, so a benchmark that changes the tree has to undo
-// it. The folder is declared first and so is destroyed last, after the model.
+// The module counts that every benchmark runs at. Each is twice the one before, so neighbouring
+// rows of the report give the growth of a cost directly.
+constexpr int kStationSizes[] = {10, 20, 40};
+
+// A chain of `modules` modules and its station file. Built once for each size and shared by the
+// benchmarks below, so a benchmark that changes the tree has to undo it. The folder is declared
+// first and so is destroyed last, after the model.
 struct Station {
     testing_support::TempFolder folder;
     station::StationModel model;
     std::string file;
+    const int modules;
     int polygons = 0;
 
-    Station() {
+    explicit Station(int size) : modules(size) {
         RwOpen("MSWindows", nullptr);
         // The shape has to be on disk before the descriptor is created from its name and the root
         // folder.
@@ -40,19 +52,19 @@
             station::CreateModuleDescriptor("M", "MODULE.SHP", "", "NONE", "", root.c_str());
         model.moduleCount = 1;
         model.tree = station::StationTree::CreateHolder();
-        // A chain of 20, each docked by its bottom port on the top port of the one before.
+        // A chain, each module docked by its bottom port on the top port of the one before.
         station::StationNode* parent = station::AddModuleNode(model.tree, nullptr);
         model.catalogue[0].CopyTo(station::NodeModule(parent));
-        // Starts at 1 because the root node already exists: 1 + 19 gives the 20 modules. In
+        // Starts at 1 because the root node already exists and counts as one of the modules. In
         // AlignPorts the second argument is the module's own port and the third the parent's, so
         // port 1 of each new module meets port 0 of the one before.
-        for (int i = 1; i < 20; ++i) {
+        for (int i = 1; i < modules; ++i) {
             station::StationNode* node = station::AddModuleNode(model.tree, parent);
             model.catalogue[0].CopyTo(station::NodeModule(node));
             station::NodeModule(node)->AlignPorts(station::NodeModule(parent), 1, 0);
             parent = node;
         }
-        // The count for the root module's clump alone, not a sum over the 20 nodes.
+        // The count for the root module's clump alone, not a sum over the nodes.
         polygons = RwGetClumpNumPolygons(station::NodeModule(model.tree->first)->portSet.clump);
         file = win32::WindowsPath(folder / "STATION.KVS");
         model.SaveStation(file.c_str());
@@ -67,19 +79,33 @@
     station::StationNode* Nth(int n) { return station::StationTree::Nth(model.tree, n); }
 };
 
-// The static is built on the first call. Every benchmark calls this before its loop, so building
-// and saving the station is not timed.
-Station& TheStation() {
-    static Station s;
-    return s;
+// The station of the size that the benchmark's argument asks for. All sizes are built on the
+// first call. Every benchmark calls this before its loop, so building and saving the stations is
+// not timed.
+Station& StationFor(const benchmark::State& state) {
+    // Filled inside the initialiser and not on demand: the static is then complete only after the
+    // stations are, and is destroyed before any static that their construction has initialised.
+    static const auto stations = [] {
+        std::map<int, std::unique_ptr<Station>> built;
+        for (int size : kStationSizes) built[size] = std::make_unique<Station>(size);
+        return built;
+    }();
+    return *stations.at(static_cast<int>(state.range(0)));
 }
 
-// A new module on the side port of the 11th.
+// Registers a benchmark at every station size; the report names the size, as in "/modules:20".
+void AtEveryStationSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("modules")->Unit(benchmark::kMillisecond);
+    for (int size : kStationSizes) b->Arg(size);
+}
+
+// A new module on the side port of the one just past the middle, which is the 11th of 20. The
+// surroundings of the new module are so the same at every size.
 void CheckDockingOfANewModule(benchmark::State& state) {
-    Station& s = TheStation();
-    station::StationNode* parent = s.Nth(11);
-    // The new node joins the tree before the check, so the tree holds 21 modules while the loop
-    // runs.
+    Station& s = StationFor(state);
+    station::StationNode* parent = s.Nth(s.modules / 2 + 1);
+    // The new node joins the tree before the check, so the tree holds one module more than
+    // s.modules while the loop runs.
     station::StationNode* node = station::AddModuleNode(s.model.tree, parent);
     station::ModuleInstance* m = station::NodeModule(node);
     s.model.catalogue[0].CopyTo(m);
@@ -95,15 +121,17 @@
     // The numeric value of the last answer, not a count of collisions.
     state.counters["collides"] = answer;
     state.counters["faces"] = s.polygons;
+    // The modules that the new one is checked against, so without the new one itself.
+    state.SetItemsProcessed(state.iterations() * s.modules);
     // Frees the parent's port and removes the extra node, so that a repeated run and the later
-    // benchmarks find the chain of 20 again.
+    // benchmarks find the chain of s.modules again.
     station::NodeModule(parent)->Undock(2);
     s.model.FreeStationModules(node, node->depth);
 }
-BENCHMARK(CheckDockingOfANewModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckDockingOfANewModule)->Apply(AtEveryStationSize);
 
 void WorldVerticesAnchor(benchmark::State& state) {
-    Station& s = TheStation();
+    Station& s = StationFor(state);
     RwMatrix4d* world = RwCreateMatrix();
     for (auto _ : state) {
         float sum = 0;
@@ -123,12 +151,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * s.modules);
     RwDestroyMatrix(world);
 }
-BENCHMARK(WorldVerticesAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldVerticesAnchor)->Apply(AtEveryStationSize);
 
-void ReadTwentyModuleStation(benchmark::State& state) {
-    Station& s = TheStation();
+void ReadStation(benchmark::State& state) {
+    Station& s = StationFor(state);
     station::StationModel loaded;
     loaded.catalogue.reset(new station::ModuleInstance[1]);
     // The descriptor is borrowed from the shared station, which remains its owner.
@@ -144,21 +173,25 @@
         for (station::StationNode* n = loaded.tree->first; n; n = station::StationTree::Next(n)) ++modules;
     }
     state.counters["modules"] = modules;
+    // From the count of the last load, so the rate describes what was read from the file.
+    state.SetItemsProcessed(state.iterations() * modules);
     // Drops the borrowed pointer before the local model is destroyed, because the shared station
     // still uses the descriptor and frees it at the end.
     loaded.catalogue[0].descriptor = nullptr;
 }
-BENCHMARK(ReadTwentyModuleStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStation)->Apply(AtEveryStationSize);
 
-void TwentyClumpCopiesAnchor(benchmark::State& state) {
-    Station& s = TheStation();
+// One copy for each module of the station, to set beside the reading of the same size.
+void ClumpCopiesAnchor(benchmark::State& state) {
+    Station& s = StationFor(state);
     RwClump* module = s.model.catalogue[0].portSet.clump;
     // Each copy is destroyed before the next is made, so only one is alive at a time and the
-    // figure includes 20 destructions.
+    // figure includes as many destructions as copies.
     for (auto _ : state)
-        for (int i = 0; i < 20; ++i) RwDestroyClump(RwDuplicateClump(module));
+        for (int i = 0; i < s.modules; ++i) RwDestroyClump(RwDuplicateClump(module));
+    state.SetItemsProcessed(state.iterations() * s.modules);
 }
-BENCHMARK(TwentyClumpCopiesAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClumpCopiesAnchor)->Apply(AtEveryStationSize);
 
 }  // namespace
 
